The two-arm demo can only show one version of the tensioned move: the left arm leads and the pull is 5 N. Trying the right arm as leader, or a lighter or firmer pull, means changing the source and rebuilding.

Please let users choose both on the command line with `--lead=left|right` and `--pull=NEWTONS`. The force report and the headings should describe the arm that actually leads. Bad options should be refused before any arm is connected, and the usage help should mention the options. Without options, a run with both serials should behave and print as it does today.

The tensioned move is the point of this demo, and it is fixed in the source. The call passes `ReferenceArm::LEFT` and 5.0 N, the heading repeats both as literal text, and the start position comes from `states().first`. `MoveTensioned` accepts either arm as the reference and any finite, positive force, so the demo shows only one corner of what the primitive offers. Anyone who wants to see the right arm lead has to change several lines consistently and rebuild.

Changing only the `ReferenceArm` argument would be a trap. The target is built from the left tool's position plus 10 cm in y and 5 cm in z. If the right arm were told to lead to that target, its tool would be sent to 10 cm in front of and 5 cm above where the left tool stands, while the follower kept its offset from it. So the target has to be computed from the leader's own tool point and its own base translation, and the choice of leader has to reach that computation as well as the call.

The report needs the same care. `PrintTcp` reads the external wrench from `states.first` and projects it onto the direction from the left tool to the right one. I want it to describe the leading arm, so both the wrench and the direction must follow the choice. If I swapped only the wrench, the sign would be wrong: with the left tool at (0.15, 0.3, 0.5), the right tool at (0.45, 0.3, 0.5) and a force of (-5, 0, 0) on the right arm, the present projection direction gives -5 N. Measured from the right tool toward the left one, the same force gives +5 N, which is the pull a reader expects under tension.

There is one subtlety. `MoveTensioned` regulates the pull by what the first arm measures, whichever arm leads. With the right arm leading, the report therefore shows the other end of the object and not the gauge the primitive uses. For an object held between the two tools the readings should be close to equal and opposite once the arms stand still, and on the simulated arms this probably holds well. I think the leader's reading is the more useful one, and it doubles as an independent check.

For the command line I considered more positional arguments after the whitelist, but then choosing a leader would force the user to type the whitelist address too. Named options avoid that and can stand anywhere after the program name. The shared `ParseTwoArmArgs` only understands the serials and the whitelist, and it serves other examples too, so I leave it alone. `TakeMoveOptions` removes the options from a copy of the arguments, and the shared parser gets what remains.

Take `--lead=right --pull=8` after the two serials. Today the shared parser takes the first of these as the whitelist entry, and the second has no effect, so the run cannot do what was asked. With the new parsing, `left_leads` becomes false, `pull` becomes 8, and the whitelist keeps its loopback default. If the right tool then stands at (0.45, 0.3, 0.5), the target is (0.45, 0.4, 0.55), and the heading says 8 N of pull with the right arm leading.

The force is parsed with `std::strtod`, and the end pointer must reach the end of the text. `--pull=8N` stops at the N and is refused. `--pull=` yields 0 and fails the positive check, while `--pull=nan` and `--pull=inf` fail `std::isfinite`. The primitive would reject non-positive and non-finite values itself, but only after both arms had been enabled and moved and had grasped the object. Refusing them before the `RobotPair` exists is far kinder on real hardware.

I do not set an upper limit. The demo grasps with a fixed grip force, so a large pull may make an object slip on real grippers, but the right bound depends on the object and the gripper. The primitive limits its pull phase to 30 s and ends with an error, which the existing handler in `main` should print. At the other end, the primitive accepts a measured pull within 0.5 N of the request, so a request below that may be satisfied with hardly any stretching.

Any other argument that starts with two dashes is refused with a message naming the accepted options. This is a deliberate change: a misspelt option would otherwise slip through as a serial number or a whitelist address and lead to a confusing connection error. A serial number beginning with two dashes is not something I expect. The first entry is always kept as the program name, whatever it looks like. If an option is repeated, the last one wins, which is common command-line behaviour.

The shared usage line cannot know about these options, so when the serials are missing `main` adds a second line to stderr that lists them. The exit code stays 2 there, and refused options return 2 as well. That extra line is the one visible difference for somebody who runs the demo without any arguments.

With both serials and no options, the output should stay as it is. The defaults are `left_leads = true` and 5.0, and `%g` prints 5.0 as `5`, so the heading reads exactly as before. The report and the arrival line fill in "left" and "right" where those words were literal, and the target and the call get the same values as now. Anything that compares the demo's standard output should therefore keep matching.

A check should pin down three things. A default run must keep its present text. A run with `--lead=right --pull=8` against the simulated arms should name the right arm in the heading, the report and the arrival line, and should report a final pull near 8 N toward the left tool. Finally, `--pull=0`, `--pull=8N` and `--lead=both` should each return 2 before the connecting heading is printed.

@@ -1,8 +1,10 @@
 // Two arms as one dual-arm system: connect both through one RobotPair, move
 // them together, grasp an object with both grippers and carry it under tension
-// with a tensioned move led by the left arm.
+// with a tensioned move, led by the left arm at 5 N of pull unless an option
+// says otherwise.
 //
 //   robot_pair_demo LEFT_SERIAL RIGHT_SERIAL [WHITELIST_IPV4]
+//                   [--lead=left|right] [--pull=NEWTONS]
 //
 // The right arm's base stands 0.6 m from the left one's along x, as on the
 // simulated arms that examples/demo.sh serves (and the Python demo uses):
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +35,39 @@
 using orvane::zkt::Mode;
 using orvane::zkt::ModeName;
 
+// The tensioned move's leader and its pull in N.
+struct MoveOptions {
+  bool left_leads = true;
+  double pull = 5.0;
+};
+
+// Takes the options out of `args` (the program's name comes first) and leaves
+// the rest there. Prints what is wrong with a bad option and gives nothing.
+std::optional<MoveOptions> TakeMoveOptions(std::vector<char*>& args) {
+  MoveOptions options;
+  std::vector<char*> rest;
+  for (char* arg : args) {
+    const std::string text = arg;
+    if (rest.empty() || text.rfind("--", 0) != 0) {
+      rest.push_back(arg);
+    } else if (text == "--lead=left" || text == "--lead=right") {
+      options.left_leads = text == "--lead=left";
+    } else if (text.rfind("--pull=", 0) == 0) {
+      char* end = nullptr;
+      options.pull = std::strtod(arg + text.find('=') + 1, &end);
+      if (*end != '\0' || !std::isfinite(options.pull) || options.pull <= 0) {
+        std::fprintf(stderr, "robot_pair_demo: not a positive force in N: %s\n", arg);
+        return std::nullopt;
+      }
+    } else {
+      std::fprintf(stderr, "robot_pair_demo: %s is none of --lead=left|right, --pull=NEWTONS\n", arg);
+      return std::nullopt;
+    }
+  }
+  args = std::move(rest);
+  return options;
+}
+
 const RobotPair::PerArm<RobotPair::Translation> kBases{{0.0, 0.0, 0.0}, {0.6, 0.0, 0.0}};
 // Where the grippers take the object, in the world frame: 0.3 m apart.
 const RobotPair::PerArm<std::array<double, 7>> kGrasp{{0.15, 0.3, 0.5, 1, 0, 0, 0},
@@ -45,20 +82,23 @@
                    (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-// Both tool points, as far apart as they are, and what the left arm feels:
-// the whole force and the part of it that pulls toward the right tool.
-void PrintTcp(const RobotPair& pair) {
+// Both tool points, as far apart as they are, and what the leading arm feels:
+// the whole force and the part of it that pulls toward the other tool.
+void PrintTcp(const RobotPair& pair, bool left_leads) {
   const auto states = pair.states();
   const auto l = World(states.first.tcp_pose, kBases.first);
   const auto r = World(states.second.tcp_pose, kBases.second);
-  const auto& f = states.first.ext_wrench_in_world;
+  const auto& f = (left_leads ? states.first : states.second).ext_wrench_in_world;
+  const auto& a = left_leads ? l : r;  // the leader's tool
+  const auto& b = left_leads ? r : l;  // the other one
   const double d = Distance(l, r);
-  double pull = d > 0 ? (f[0] * (r[0] - l[0]) + f[1] * (r[1] - l[1]) + f[2] * (r[2] - l[2])) / d : 0.0;
+  double pull = d > 0 ? (f[0] * (b[0] - a[0]) + f[1] * (b[1] - a[1]) + f[2] * (b[2] - a[2])) / d : 0.0;
   if (std::abs(pull) < 0.005) pull = 0.0;  // no "-0.00"
   std::printf("  left TCP (%.3f, %.3f, %.3f)  right TCP (%.3f, %.3f, %.3f)  apart %.4f m\n", l[0],
               l[1], l[2], r[0], r[1], r[2], d);
-  std::printf("  the left arm feels %.2f N, pull %.2f N toward the right tool\n",
-              std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]), pull);
+  std::printf("  the %s arm feels %.2f N, pull %.2f N toward the %s tool\n",
+              left_leads ? "left" : "right", std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]),
+              pull, left_leads ? "right" : "left");
 }
 
 // Until both tool points stand still (a motion command returns once sent).
@@ -88,8 +128,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto args = orvane::examples::ParseTwoArmArgs(argc, argv);
-  if (!args) return 2;
+  std::vector<char*> rest(argv, argv + argc);
+  const auto options = TakeMoveOptions(rest);
+  if (!options) return 2;
+  const auto args = orvane::examples::ParseTwoArmArgs(static_cast<int>(rest.size()), rest.data());
+  if (!args) {
+    std::fprintf(stderr, "options: [--lead=left|right] [--pull=NEWTONS]\n");
+    return 2;
+  }
   try {
     std::printf("== Connecting both arms through one RobotPair ==\n");
     RobotPair pair({args->left, args->right}, kBases, args->whitelist);
@@ -141,19 +187,27 @@
     });
     const auto g = grippers.states();
     std::printf("  grippers holding: left %.1f N, right %.1f N\n", g.first.force, g.second.force);
-    PrintTcp(pair);
-
-    std::printf("\n== Tensioned move: 5 N of pull, the left arm leads 10 cm forward and 5 cm up ==\n");
-    const auto before = World(pair.states().first.tcp_pose, kBases.first);
+    const bool left_leads = options->left_leads;
+    PrintTcp(pair, left_leads);
+
+    const char* leader = left_leads ? "left" : "right";
+    std::printf(
+        "\n== Tensioned move: %g N of pull, the %s arm leads 10 cm forward and 5 cm up ==\n",
+        options->pull, leader);
+    const auto held = pair.states();
+    const auto before = left_leads ? World(held.first.tcp_pose, kBases.first)
+                                   : World(held.second.tcp_pose, kBases.second);
     // Forward is away from the bases, across the line between the tools.
     const std::array<double, 7> target{before[0], before[1] + 0.10, before[2] + 0.05, 1, 0, 0, 0};
     orvane::qelm::BimanualPrimitives primitives(pair);
     const auto start = std::chrono::steady_clock::now();
-    primitives.MoveTensioned(orvane::qelm::ReferenceArm::LEFT, target, 5.0, 0.1, 0.5, 2.0, 5.0);
-    std::printf("  the left tool within 5 mm of the target after %.1f s\n",
+    primitives.MoveTensioned(
+        left_leads ? orvane::qelm::ReferenceArm::LEFT : orvane::qelm::ReferenceArm::RIGHT, target,
+        options->pull, 0.1, 0.5, 2.0, 5.0);
+    std::printf("  the %s tool within 5 mm of the target after %.1f s\n", leader,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     WaitForRest(pair);  // the follower's last command settles
-    PrintTcp(pair);
+    PrintTcp(pair, left_leads);
 
     std::printf("\n== Stopping both arms ==\n");
     grippers.Stop();
